The reading place and the settings in an export file should not suffer from stored values that cannot be used. Today a stored reading place that does not read back, or a setting that is neither a number nor a text, still counts as the reader's own choice, so an import never replaces it. Such a setting is also written to the export, and the import then refuses the file as damaged. A stored value like that, or a place the Quran does not have, should count as absent in both directions. Usable values stored here must still win over the file's.

The reading place and the settings follow one import rule: the file's value is taken only when this copy has none of its own. The present code decides that by asking whether `m_store.value(...)` returns anything at all. That tests presence, not usefulness, so a value that no part of the program can use protects itself against the import that could repair it.

The settings show the problem most clearly. `SettingsSection::exported` inserts whatever is stored under each key, whatever its type. `SettingsSection::check` returns `ImportRefusal::Damaged` for any entry that is neither a string nor a double. The two sides therefore disagree about what a setting is, and an export can contain something that the import rejects. Since a file is imported whole or not at all, one such setting also keeps out the notes and bookmarks in the same file.

Take a store that holds `true` for `recitation_speed_percent`. Under the present lines the export contains `"recitation_speed_percent": true`, and importing that file gives `Damaged`. In the other direction, importing a file that holds 125 for the key leaves `true` in place, because `!m_store.value(storedName)` is false. Under the new lines the key is left out of the export, and the import writes 125.

The reading place has a milder form of the same disagreement. Its export already turns a text that `ReadingPlace::fromText` cannot read into null, so that copy says it has no place. Its merge, however, sees a stored value and keeps it. If the stored text is `"garbage"` and the file names chapter 2, verses 21 to 29, the place from the file is dropped today. With the new condition it is stored as `"chapter 2:21-29"`, provided the file's page is a chapter.

A place that reads back but lies outside the Quran belongs in the same group. `"chapter 115:1-1"` has the right form, and whether `fromText` rejects it still has to be checked. If it does not, the present export writes chapter 115, which the import probably refuses as `PlaceOutsideQuran`. I do not want to depend on the parser for this, so the new helper also passes the parsed place through `inQuran`, which already treats an unknown last verse leniently.

I put the decision into two small helpers, `usablePlace` and `usableSetting`, and use each in both the export and the merge of its section. Changing only the merge conditions would leave the settings export writing files that are refused, and changing only the export would leave the unusable value blocking every later import. With one helper per section the two directions cannot drift apart again. They are free functions in the anonymous namespace because they need nothing but the store and the stored name, so the class declarations stay as they are.

For the settings I also share the type test itself. `isSettingValue` accepts a string or a double, which is exactly what the check accepts now, so the check refuses the same files as before. The rule fits the rest of the program: `StorageService` reads settings as integers, numbers or texts, and a stored value of another type makes its `read` throw. Loosening the check to let a boolean through would be the wrong remedy, because it would only carry the unusable value into another copy.

I considered deciding usability per key, for instance requiring a number for `recitation_speed_percent`. That would need a table of expected types and ranges that the settings providers own, and a wrong guess would discard a choice the reader really made. The type rule that the import already applies is the safer line to draw, so a text or a number stored under any of the keys continues to win.

The merge must not become destructive. An unusable value is overwritten only when the file brings something for it: the place merge still requires `place` to be present, so a null in the file changes nothing, and the settings merge still requires `settings.contains(key)`. Neither the export nor a merge without a replacement touches the stored value. The comments that say a stored value always wins, including the overview at the top, have to be reworded to say that a usable one does.

A test should pin down both directions for each section. For the settings, a store with a boolean under one key and a number under another should export only the number, the export should pass the check, and a merge should replace the boolean while keeping the number. For the place, an unreadable text and a place in chapter 115 should each export as null and give way to a valid place from the file, while a valid stored place should survive the same merge. A last case should merge null over an unreadable place and find the stored text unchanged.

@@ -2,9 +2,10 @@
  * Implements each export section over one running copy's stores. The bookmark, note, plan and
  * learnt-range sections write their store's entries as JSON arrays and merge imported entries into
  * the store. The tag section exports the union of note and bookmark tags. The reading place and
- * settings sections read and write the key-value store under names that StorageService derives,
- * and import a value only where none is stored yet. ReaderDataSections owns one instance of each
- * and hands their addresses to a ReaderDataExchange.
+ * settings sections read and write the key-value store under names that StorageService derives.
+ * They export only stored values that can be used, and import a value only where no usable one
+ * is stored yet. ReaderDataSections owns one instance of each section and hands their addresses
+ * to a ReaderDataExchange.
  */
 #include "reader_data_sections.h"
 
@@ -68,6 +69,32 @@
                                                        : ReadingPlace::Page::Chapter,
                         entry.value(chapterKey).toInt(), entry.value(verseKey).toInt(),
                         entry.value(lastVerseKey).toInt()};
+}
+
+// The place stored under `storedName`. Nothing when none is stored, when its text does not read
+// back as a place, or when the Quran does not have it.
+std::optional<ReadingPlace> usablePlace(const KeyValueStore &store, const QString &storedName) {
+    const std::optional<QJsonValue> stored = store.value(storedName);
+    if (!stored)
+        return std::nullopt;
+    const std::optional<ReadingPlace> place = ReadingPlace::fromText(stored->toString());
+    if (!place || !inQuran(place->chapterNumber, place->firstVerse, place->lastVerse))
+        return std::nullopt;
+    return place;
+}
+
+// Settings hold numbers and texts; StorageService reads no other type.
+bool isSettingValue(const QJsonValue &value) {
+    return value.isString() || value.isDouble();
+}
+
+// The setting stored under `storedName`. Nothing when none is stored or when it is neither a
+// number nor a text.
+std::optional<QJsonValue> usableSetting(const KeyValueStore &store, const QString &storedName) {
+    const std::optional<QJsonValue> stored = store.value(storedName);
+    if (!stored || !isSettingValue(*stored))
+        return std::nullopt;
+    return stored;
 }
 
 // A list of entries placed by chapter, verse and last verse: refused for its first place outside
@@ -173,10 +200,9 @@
     : m_store(store), m_storedName(storage.storedName(QStringLiteral("last_reading_place"))) {}
 
 QJsonValue ReadingPlaceSection::exported() const {
-    const std::optional<QJsonValue> stored = m_store.value(m_storedName);
-    const std::optional<ReadingPlace> place =
-        stored ? ReadingPlace::fromText(stored->toString()) : std::nullopt;
-    // An unreadable or absent stored place exports as null rather than as a damaged object.
+    const std::optional<ReadingPlace> place = usablePlace(m_store, m_storedName);
+    // An absent or unusable stored place exports as null rather than as an object that an import
+    // would refuse.
     if (!place)
         return QJsonValue::Null;
     return QJsonObject{{pageKey, place->page == ReadingPlace::Page::Range
@@ -202,8 +228,9 @@
 
 void ReadingPlaceSection::merge(const QJsonValue &value) {
     const std::optional<ReadingPlace> place = placeFrom(value);
-    // A place already stored here wins over the file's place.
-    if (place && !m_store.value(m_storedName))
+    // A usable place already stored here wins over the file's place; an unusable one gives way
+    // to it.
+    if (place && !usablePlace(m_store, m_storedName))
         m_store.setValue(m_storedName, place->toText());
 }
 
@@ -216,10 +243,11 @@
 
 QJsonValue SettingsSection::exported() const {
     QJsonObject settings;
-    // Only settings that have a stored value are exported; unset ones are left out rather than
-    // written as defaults.
+    // Only settings that have a usable stored value are exported; unset ones are left out rather
+    // than written as defaults, and unusable ones because check would refuse the whole file.
     for (const QString &key : settingKeys) {
-        if (const std::optional<QJsonValue> value = m_store.value(m_storage.storedName(key)))
+        if (const std::optional<QJsonValue> value =
+                usableSetting(m_store, m_storage.storedName(key)))
             settings.insert(key, *value);
     }
     return settings;
@@ -231,7 +259,7 @@
     const QJsonObject settings = value.toObject();
     // Every key is tested, including keys not in settingKeys, even though merge ignores those.
     for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
-        if (!setting->isString() && !setting->isDouble())
+        if (!isSettingValue(setting.value()))
             return ImportRefusal::Damaged;
     }
     return std::nullopt;
@@ -242,8 +270,8 @@
     for (const QString &key : settingKeys) {
         const QString storedName = m_storage.storedName(key);
         // Unknown keys in the file are ignored, and a setting already stored here keeps its own
-        // value.
-        if (settings.contains(key) && !m_store.value(storedName))
+        // value unless that value is unusable.
+        if (settings.contains(key) && !usableSetting(m_store, storedName))
             m_store.setValue(storedName, settings.value(key));
     }
 }
